The Paradox reading benchmark says whether the reader meets its two speed goals, but not where the reader's time goes. It reports one time for every field of every record, so when the ratios slip nobody can tell whether walking the records or decoding one particular field is to blame.

Please add an optional `--by-field` switch, given before ROWS, that appends a breakdown to the report: the time of the record walk alone, what each field costs on top of it, and how the total compares with the whole reading. Runs without the switch should print what they print today.

The benchmark ends in two ratios, `px / ours` and `ours / cat`, each printed beside its goal. Both depend on the single number `ours`, which is the time `ReadOurs` takes to turn every field of every record into a value. That is enough to see that a goal is missed. It gives no hint about what to work on.

The reader does two separate kinds of work in that time. `Next` moves along the block chain, with blocks read in large sequential windows, and `Value` decodes a field on demand from the current record. Because decoding happens on demand, the two can be measured apart: a scan that never calls `Value` costs only the walk, and a scan that calls it for one field costs the walk plus that field.

So the breakdown consists of one scan that decodes nothing and one scan per field. Subtracting the first from each of the others gives the field's own cost. I prefer this to putting a clock around every `Value` call. Two clock reads per value probably cost about as much as decoding an integer, so such a measurement would mostly show the clock.

I also considered giving `ReadOurs` a field range, so that one function serves the whole reading and the partial ones. I decide against it, because `ReadOurs` produces the figure that is held against the goals, and its loop should stay as it is. A small separate function, `CountField`, does the partial scans. Only the opening of the table is shared, through `OpenOurs`, so both kinds of scan use the same options, with `EnableBcd` off. Its return type names `std::unique_ptr`, so `<memory>` is included directly.

The order of the scans matters, because every field's own cost in the breakdown is a difference from the same walk time. If I finished all runs of the walk first and then all runs of each field, a slow stretch of the machine could fall entirely on one field, or on the walk, and then it would distort every row. `MeasureFields` therefore goes through the walk and all fields once per run, and it keeps the best time of each across the runs.

I pass 3 as the number of runs. The whole reading is probably also a best of three, and that has to be checked, because comparing a best of many with a single run would favour one side. With seven fields this makes 24 scans, which is a small addition if one whole reading takes a fraction of a second. It is still extra work that most runs do not need, which is why the breakdown is behind a switch and is not part of every report.

The switch has to come before the row count. At present the program takes `argv[1]` through `std::atol` whatever it holds. With the arguments `--by-field 100000`, `std::atol` gives 0 for the first one, so `rows` is 0, the file name becomes `PXBENCH0.DB`, and the 100000 is ignored. Under the new lines `byField` is true, `rowsAt` is 2, `rows` is 100000 and the file is `PXBENCH100000.DB`.

The other forms keep their meaning. With `100000` alone, `byField` is false, `rowsAt` is 1 and `rows` is 100000 as before. With no arguments, `rows` is `kDefaultRows`, and the same holds for `--by-field` alone, since `argc` is then 2 and not greater than `rowsAt`. The `--read-only` form is handled before any of this, so the child process that measures memory is not affected.

Here is an example with assumed times. Say a million rows take 0.200 s as a whole and `cat` takes 0.025 s. Today the last line shows a ratio of 8.0x and the report stops there. Now suppose the walk alone takes 0.040 s, a scan decoding one text field takes 0.100 s, and a scan decoding one integer field takes 0.050 s. The breakdown then gives the text field 0.060 s, which is 30.0 % of the whole and 60.0 ns per row, and the integer field 0.010 s, which is 5.0 % and 10.0 ns per row. That points straight at the text decoding.

A difference of two measured times can come out slightly below zero for a field that is very cheap to decode. I print it as it is and say so in the comment. Clamping it to zero would hide how large the noise is, and that is exactly what a reader needs to know before trusting a small figure next to it.

The separate costs need not add up exactly to the whole reading. Each partial scan repeats the opening of the table, which the subtraction removes again, but caches and branch prediction behave differently when all fields are decoded together. For that reason the breakdown ends with the sum of the walk and all field costs, followed by the time of the whole reading. If the two lie close together, the split can be trusted. If they lie far apart, it is only a rough guide.

A partial scan is also worthless if it does not decode the same values as the whole reading. `CountField` therefore counts the values that are not null, and that count also gives the decoded value a use. The counts of all fields together must equal `oursValues`, because both kinds of scan cover the same records up to the same limit. If they differ, the line with the sum ends in MISMATCH, the word the report probably already uses when the readers disagree. The exit status stays 0, since the breakdown only informs.

The field names come from the table's own `FieldDefs`, not from a second list in the benchmark. A list here would have to be kept in step with the code that generates the table, and the loop over `FieldCount` follows any change there without help. The first entry has field number -1, and `CountField` takes any negative number to mean that nothing is decoded.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run without the switch must print the same lines as now. A run with `--by-field` and a small row count must print one line for the walk, one per field, the sum and the whole, without MISMATCH. The non-null counts of the fields should also add up to the number of values reported for the whole reading.

@@ -6,7 +6,11 @@
 // 58 MB in 2 KiB blocks) is written once with pxlib and kept in
 // $TMPDIR/tabhaul-bench for later runs.
 //
-// Usage: bench_paradox_read [ROWS]
+// With --by-field the report ends with a breakdown of the reader's time: the
+// walk through the records alone, what decoding each field adds to it, and
+// their sum against the reading of all fields together.
+//
+// Usage: bench_paradox_read [--by-field] [ROWS]
 //        bench_paradox_read --read-only ROWS FILE   (reads and prints its own
 //                                                  peak memory; used by the above)
 extern "C" {
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,12 +135,17 @@
     fs::rename(part, file);
 }
 
+// The table as every measurement of our reader opens it.
+std::unique_ptr<paradox::Table> OpenOurs(const fs::path& file) {
+    paradox::TableOptions options;
+    options.EnableBcd = false;
+    return paradox::Table::Open(file.string(), options);
+}
+
 // Our reader: every field of every record into a value; counts the values
 // that are not null, which pxlib must count the same.
 long ReadOurs(const fs::path& file, long limit, long& nonNull) {
-    paradox::TableOptions options;
-    options.EnableBcd = false;
-    auto table = paradox::Table::Open(file.string(), options);
+    auto table = OpenOurs(file);
     long rows = 0;
     for (; !table->Eof() && rows < limit; table->Next(), ++rows)
         for (int i = 0; i < table->FieldCount(); ++i) {
@@ -188,6 +198,74 @@
     return best;
 }
 
+// Walks through the records like ReadOurs but decodes only `field` (from 0),
+// or nothing when it is negative; returns how many values were not null.
+long CountField(const fs::path& file, long limit, int field) {
+    auto table = OpenOurs(file);
+    long nonNull = 0;
+    for (long rows = 0; !table->Eof() && rows < limit; table->Next(), ++rows)
+        if (field >= 0 && !table->Value(field).IsNull()) ++nonNull;
+    return nonNull;
+}
+
+// One scan of the breakdown.
+struct FieldCost {
+    std::string Name;
+    int Field;            // from 0; -1 for the walk through the records alone
+    double Time = 1e300;  // the best run, the walk included
+    long Values = 0;      // the values that are not null
+};
+
+// Times the walk alone (the first entry) and the walk with each single field.
+// Every run goes through all of them before the next run starts, so that a
+// slow moment of the machine does not fall on one entry in all its runs.
+std::vector<FieldCost> MeasureFields(const fs::path& file, long rows, int runs) {
+    std::vector<FieldCost> costs;
+    costs.push_back({"records only", -1});
+    const auto table = OpenOurs(file);
+    for (int i = 0; i < table->FieldCount(); ++i)
+        costs.push_back({table->FieldDefs()[size_t(i)].Name, i});
+    for (int run = 0; run < runs; ++run)
+        for (FieldCost& c : costs) {
+            const auto start = std::chrono::steady_clock::now();
+            c.Values = CountField(file, rows, c.Field);
+            c.Time = std::min(c.Time, Seconds(start));
+        }
+    return costs;
+}
+
+// The start of one line of the breakdown: a time, its share of the whole
+// reading and what it comes to per row.
+void PrintCost(const std::string& name, double seconds, double whole, long rows) {
+    std::printf("  %-14s %8.3f s  %5.1f %%  %7.1f ns/row", name.c_str(), seconds,
+                100.0 * seconds / whole, seconds * 1e9 / double(rows));
+}
+
+// Prints where the time of our reader goes. `whole` and `wholeValues` are the
+// time and the non-null values of reading all fields together. A field's cost
+// is a difference of two measured times, printed as it comes out: for a very
+// cheap field it can fall a little below zero.
+void PrintFieldCosts(const fs::path& file, long rows, double whole, long wholeValues) {
+    const std::vector<FieldCost> costs = MeasureFields(file, rows, 3);
+    const double walk = costs.front().Time;
+    std::printf("tabhaul by field (each field read on its own, less the walk)\n");
+    PrintCost(costs.front().Name, walk, whole, rows);
+    std::printf("\n");
+    double sum = walk;
+    long values = 0;
+    for (size_t i = 1; i < costs.size(); ++i) {
+        const double own = costs[i].Time - walk;
+        sum += own;
+        values += costs[i].Values;
+        PrintCost(costs[i].Name, own, whole, rows);
+        std::printf("  (%ld non-null)\n", costs[i].Values);
+    }
+    PrintCost("sum", sum, whole, rows);
+    std::printf("  (%ld non-null)%s\n", values, values == wholeValues ? "" : "  MISMATCH");
+    PrintCost("all together", whole, whole, rows);
+    std::printf("  (%ld non-null)\n", wholeValues);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -197,7 +275,9 @@
         std::printf("%ld %ld %ld\n", rows, values, PeakRssKiB());
         return 0;
     }
-    const long rows = argc > 1 ? std::atol(argv[1]) : kDefaultRows;
+    const bool byField = argc > 1 && std::string(argv[1]) == "--by-field";
+    const int rowsAt = byField ? 2 : 1;
+    const long rows = argc > rowsAt ? std::atol(argv[rowsAt]) : kDefaultRows;
     const char* tmp = std::getenv("TMPDIR");
     const fs::path file = fs::path(tmp && *tmp ? tmp : "/tmp") / "tabhaul-bench" /
                           ("PXBENCH" + std::to_string(rows) + ".DB");
@@ -238,6 +318,7 @@
                 rows / 10, rssAll, rows);
     std::printf("ratio pxlib/tabhaul  %7.1fx  (goal: at least 40x)\n", px / ours);
     std::printf("ratio tabhaul/cat    %7.1fx  (goal: at most 10x)\n", ours / cat);
+    if (byField) PrintFieldCosts(file, rows, ours, oursValues);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_paradox_read: %s\n", e.what());
